The tests for the recently entered texts check only the ordinary edit history. The place history has a rule of its own: when the list is full, its oldest entry stays at the end and the entry before it makes room. No test here pins that down, so the two variants could be merged by mistake without a failure. Please cover the place history in memory (moving a known text to the top, blank input, reaching the limit, going past it) and for a full list written to the INI file and read back. The existing checks must stay.

The header declares two functions that put a text at the top of a history. `AddToEditHistory` drops whatever lies past the hundredth entry. `AddToPlaceHistory` is documented as the same, except that past the hundredth entry the one at index 99 goes, because the place candidate dialog keeps the oldest entry of its histories at their end. The tests call only the first function, so the second has a deliberate difference that no check here protects.

The risk is concrete, because the two rules look almost the same. Anyone tidying the implementation could route both functions through one truncation and see the tests stay green. The user would then lose the oldest place from the end of the list, which is the very entry the dialog means to keep. A test that states the difference in values is the cheapest protection.

The existing full-list test shows the edit rule well. It fills a list with "0" to "99", adds "new" and expects "98" to be last, since "99" is pushed out. With the same list and the same text, the place rule gives another result. After the insertion there are 101 entries, index 99 holds "98", that one goes, and "99" remains last. Both lists have 100 entries, so a size check alone could not tell them apart. The checks have to look at the tail or at the whole list.

I want the new cases to start from the same kind of list, so the loop that appends the numbers moves into a small function, `NumberedHistory`, which takes the count. The existing test then starts from `NumberedHistory(kEditHistoryMax)`, which holds the same "0" to "99" as before, so its expectations and its comment remain right. The count has to be a parameter because one new case needs a list that is one entry short of the limit.

The first new case covers what the place history shares with the edit history. From "Berlin", "Paris", "Rome", adding "\trome " must return "rome" and give "rome", "Berlin", "Paris". A blank text must return an empty string and leave that list alone. The documentation says the function works as `AddToEditHistory` does apart from the limit, so these expectations follow from it. They matter because a separate implementation could easily lose the trimming or the comparison that ignores case.

The second case walks across the limit. It begins with 99 entries, "0" to "98", and adds "first". That makes exactly 100, so nothing may go. This catches an off-by-one comparison that would delete index 99 as soon as the list has 100 entries, which would remove "98", the oldest one. Adding "second" then makes 101 entries. With two texts in front, index 99 holds "97", so "97" goes and "98" stays last.

The same case then adds "98" again while the list is full. The old entry is taken out and the text goes to the top, so the count never ends up past 100 and nothing else may disappear. I compare the whole list with an expected list that undergoes the same steps through `prepend`, `removeAll` and `move`. Comparing everything is stricter than checking the first and last entries, because it also notices a wrong entry vanishing from the middle.

The file matters as well, since a history is useful only if it survives a restart. The header describes numbered keys such as 001u that are read back in key order, so the last entry of a full list depends on 100u sorting after 099u. For the place history that last entry is the one with special treatment. I therefore add a file test with 100 numbers plus "Zürich": "98" makes room, "97" is second to last and "99" is last after reading. The dialog probably stores its lists through the same `WriteEditHistory`, but the test does not depend on that, because it only shows that a list of this shape comes back unchanged.

The present round-trip test writes inside its own scope, calls `UpdateFile`, and reads through a fresh `TIniFile`. The new file test needs the same sequence, and copying it would invite one copy to read from the object that wrote, which would prove nothing about the file. I put the sequence into the fixture as `WrittenAndReadBack`, and both tests use it. The writing object is still destroyed before the reading object is constructed, and the existing test keeps field number 12 and its assertions after the read.

I considered folding both functions into one parameterised test, but the results differ exactly where the test is interesting, so the parameters would have to carry the expected tail and the reader would have to work out the rule. Separate cases with names that state the rule read better. I keep them in the `EditHistory` suite, since both functions belong to the same header, and the words "place history" in the test names tell them apart.

The comment at the top describes a single bounded list and needs a sentence on what each kind drops when it is full. Nothing outside the tests changes, and no expectation goes beyond the documented behaviour. If one of the new checks fails, the first thing to compare is the limit handling in `AddToPlaceHistory` with its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently entered texts, first in memory and then through an INI file. New
- * texts go to the top of a bounded list without duplicates; the file tests write such a list as
- * numbered keys of one section and read it back in key order. Those tests share a fixture that
- * gives each of them its own temporary folder.
+ * texts go to the top of a bounded list without duplicates. A full edit history drops its oldest
+ * entry; a full place history keeps that one at the end and drops the entry before it. The file
+ * tests write such a list as numbered keys of one section and read it back in key order. Those
+ * tests share a fixture that gives each of them its own temporary folder.
  */
 #include "common/storage/EditHistory.h"
 
@@ -13,6 +14,13 @@
 
 namespace quorvel {
 namespace {
+
+// The texts "0", "1" and so on, as many as count says; "0" is the newest.
+QStringList NumberedHistory(int count) {
+  QStringList history;
+  for (int i = 0; i < count; ++i) history.append(QString::number(i));
+  return history;
+}
 
 TEST(EditHistory, AddMovesTheTextToTheTopIgnoringCase) {
   QStringList history{"one", "two", "three", "four", "five", "Berlin", "seven"};
@@ -27,8 +35,7 @@
 }
 
 TEST(EditHistory, AddKeepsAtMostHundredEntriesDroppingTheOldest) {
-  QStringList history;
-  for (int i = 0; i < kEditHistoryMax; ++i) history.append(QString::number(i));
+  QStringList history = NumberedHistory(kEditHistoryMax);
   AddToEditHistory(history, "new");
   EXPECT_EQ(history.size(), kEditHistoryMax);
   EXPECT_EQ(history.first(), "new");
@@ -36,9 +43,44 @@
   EXPECT_EQ(history.last(), "98");
 }
 
+TEST(EditHistory, AddToPlaceHistoryMovesTheTextToTheTopIgnoringCase) {
+  QStringList history{"Berlin", "Paris", "Rome"};
+  EXPECT_EQ(AddToPlaceHistory(history, "\trome "), "rome");
+  // A blank text adds nothing.
+  EXPECT_EQ(AddToPlaceHistory(history, " \t"), "");
+  EXPECT_EQ(history, (QStringList{"rome", "Berlin", "Paris"}));
+}
+
+TEST(EditHistory, AddToAFullPlaceHistoryDropsTheEntryBeforeTheOldest) {
+  QStringList history = NumberedHistory(kEditHistoryMax - 1);
+  QStringList expected = history;
+  // The list holds "0" to "98", so one more text still fits.
+  AddToPlaceHistory(history, "first");
+  expected.prepend("first");
+  EXPECT_EQ(history, expected);
+  // Now the list is full: the next text pushes out "97", and the oldest entry "98" stays last.
+  AddToPlaceHistory(history, "second");
+  expected.prepend("second");
+  expected.removeAll(QString("97"));
+  EXPECT_EQ(history, expected);
+  // Adding the oldest text again moves it to the top, and nothing is pushed out.
+  AddToPlaceHistory(history, "98");
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(history, expected);
+}
+
 class EditHistoryFile : public ::testing::Test {
  protected:
   QString FileName() const { return dir.filePath("config.ini"); }
+  // Writes the history to the file and reads it through a second object, so from the disk.
+  QStringList WrittenAndReadBack(int fieldNumber, const QStringList &history) const {
+    {
+      TIniFile ini(FileName());
+      WriteEditHistory(ini, fieldNumber, history);
+      ini.UpdateFile();
+    }
+    return ReadEditHistory(TIniFile(FileName()), fieldNumber);
+  }
   QTemporaryDir dir;
 };
 
@@ -82,18 +124,24 @@
   for (int i = 0; i < kEditHistoryMax + 5; ++i) AddToEditHistory(history, QString::fromUtf8("Z\xC3\xBCrich %1").arg(i));
   AddToEditHistory(history, QString::fromUtf8("z\xC3\xBCRICH 50"));
   ASSERT_EQ(history.size(), kEditHistoryMax);
-  {
-    TIniFile ini(FileName());
-    WriteEditHistory(ini, 12, history);
-    ini.UpdateFile();
-  }
   // Key 100u sorts after 099u, so the hundredth entry stays last.
-  const QStringList read = ReadEditHistory(TIniFile(FileName()), 12);
+  const QStringList read = WrittenAndReadBack(12, history);
   EXPECT_EQ(read, history);
   EXPECT_EQ(read.first(), QString::fromUtf8("z\xC3\xBCRICH 50"));
   EXPECT_EQ(read.count(QString::fromUtf8("Z\xC3\xBCrich 50")), 0);
   EXPECT_EQ(read.last(), QString::fromUtf8("Z\xC3\xBCrich 5"));
 }
 
+TEST_F(EditHistoryFile, AFullPlaceHistoryComesBackWithItsOldestEntryLast) {
+  QStringList history = NumberedHistory(kEditHistoryMax);
+  AddToPlaceHistory(history, QString::fromUtf8("Z\xC3\xBCrich"));
+  const QStringList read = WrittenAndReadBack(7, history);
+  EXPECT_EQ(read, history);
+  ASSERT_EQ(read.size(), kEditHistoryMax);
+  // "98" made room for the new text, so "99" is the hundredth entry and still the last one.
+  EXPECT_EQ(read.at(kEditHistoryMax - 2), "97");
+  EXPECT_EQ(read.last(), "99");
+}
+
 }  // namespace
 }  // namespace quorvel
